In the randomised name lookup test, each step draws one number to choose the change and another to choose the array it applies to. Both stay bare numbers: the change is picked by comparing with 40, 70 and 99 across an if chain, and the array by comparing with 0, 1 and 2. A reader has to work out the proportions and the mapping by hand. Please make the step say in words which change it makes and to which kind of object, with the proportions stated in one place. The sequence of draws and changes must stay exactly as it is.

Each of the 4000 steps in the mixed test draws two numbers. The first, op, comes from next(100) and selects the change. The second, kind, comes from next(3) and selects which of the three session arrays is changed. Neither number has a meaning where it is drawn. The reader only learns what op stands for from the comparisons inside the mutate lambda, and what kind stands for from the three if statements after it.

The comparisons on op are cumulative, which makes them awkward to read. The bound 70 does not mean seventy renames in a hundred, but thirty, because the draws below 40 are already taken by the append branch. Likewise 99 leaves 29 draws for the sweep and a single one, 99 itself, for the reset. These proportions shape what the test exercises, yet they are spread over the conditions of an if chain and mixed with the separate rule that an empty array is always appended to.

I want the draw turned into a named change once, as soon as it is made. A scoped enum with four values and a small function holding the three cut-offs does that, and a comment on the function can state the proportions as 40, 30, 29 and 1. The lambda then compares names, and the only other condition left in its chain is array.count == 0, which really is about the array and not about the draw.

For the array, a second scoped enum is enough. Its three values follow the order of the present numbers, 0 for materials, 1 for textures and 2 for topologies, so casting next(3) to it keeps the mapping. The three independent if statements become a switch, which shows that exactly one mutate call is made in a step. The present form leaves the reader to confirm that from the three comparisons. It also lets a compiler with the usual switch warning point out a kind that has no case.

I considered named constants for 40, 70 and 99, but they would still be cumulative bounds, and the lambda would still have to be read from top to bottom to know what each one means. A table of weights would be more machinery than four outcomes deserve. I also considered a switch for the change inside the lambda, but the empty-array rule combines with the append case, and the existing chain expresses that combination directly. Keeping the chain also leaves the bodies of its branches alone.

The order of the draws matters most here. The test is deterministic, so an extra draw or a swapped one would give a different run from that point on. The change must therefore still be drawn from next(100) first and the kind from next(3) second, before mutate draws anything for itself. Converting a drawn value to an enum takes no further draw, so the sequence stays the same.

Two inputs show the equivalence. With op equal to 55 and a non-empty array, the present code fails op < 40, passes op < 70 and renames an object; the new function returns Rename for 55 and the lambda takes the same branch. With op equal to 99 and an array whose count is 0, the present code appends, because the second half of the first condition holds. The new code gets Reset from the function, but the first condition still accepts the empty array, so it appends as well. If that array holds something, both versions reach the final else and call session.Reset().

The boundaries deserve the same care: 39 is an append, 40 the first rename, 69 the last rename, 70 the first sweep and 98 the last one. Strict comparisons with the same three bounds keep all of these. No new case is needed, since the test already compares the lookups with plain scans along the way, and those checks stay untouched. The enums and the function belong in the test's own unnamed namespace beside the scan helpers, so nothing outside the test can come to depend on them.

@@ -31,6 +31,19 @@
         if (o->name == name && (!best || o->serialId > best->serialId)) best = o;
     }
     return best;
+}
+
+// What one step of the random mix does, and to which of the arrays.
+enum class Change { Append, Rename, SweepOut, Reset };
+enum class Kind { Material, Texture, Topology };
+
+// The change a draw from 0..99 stands for: of a hundred draws 40 append,
+// 30 rename, 29 sweep an object out and one resets the session.
+Change changeFor(std::uint32_t draw) {
+    if (draw < 40) return Change::Append;
+    if (draw < 70) return Change::Rename;
+    if (draw < 99) return Change::SweepOut;
+    return Change::Reset;
 }
 
 class NameLookup : public ::testing::Test {
@@ -120,26 +133,35 @@
     };
     auto pick = [&] { return kNames[next(4)]; };
     for (int step = 0; step < 4000; step++) {
-        const std::uint32_t op = next(100);
-        const int kind = static_cast<int>(next(3));
+        const Change change = changeFor(next(100));
+        const Kind kind = static_cast<Kind>(next(3));
         auto mutate = [&](auto& array, auto make) {
-            if (op < 40 || array.count == 0) {
+            // An empty array has nothing to change: it is appended to.
+            if (change == Change::Append || array.count == 0) {
                 make(pick());
-            } else if (op < 70) {
+            } else if (change == Change::Rename) {
                 NamedObject* o = array[static_cast<int>(next(array.count))];
                 if (next(2))
                     o->SetName(pick());
                 else
                     o->SetNameStr(pick());
-            } else if (op < 99) {
+            } else if (change == Change::SweepOut) {
                 sweepOut(array, static_cast<int>(next(array.count)));
             } else {
                 session.Reset();
             }
         };
-        if (kind == 0) mutate(session.materials, [&](const char* n) { material(n); });
-        if (kind == 1) mutate(session.textures, [&](const char* n) { texture(n); });
-        if (kind == 2) mutate(session.topologies, [&](const char* n) { topology(n); });
+        switch (kind) {
+            case Kind::Material:
+                mutate(session.materials, [&](const char* n) { material(n); });
+                break;
+            case Kind::Texture:
+                mutate(session.textures, [&](const char* n) { texture(n); });
+                break;
+            case Kind::Topology:
+                mutate(session.topologies, [&](const char* n) { topology(n); });
+                break;
+        }
         // Lookups now and then: changes also pile up between them.
         if (next(3) != 0) continue;
         for (const char* n : kNames) {
